When the desktop portal process exits or crashes while a save dialog is open, `PortalSave` never finds out. The bus itself stays up and no Response signal will ever come, so `poll` keeps returning `none` and `waiting()` stays true until another dialog is started or the object goes away.

An accepted request whose portal has left the bus should end as `cancelled`, including when the portal leaves right after accepting. An answer that the portal sent before it left must still count. `start` should return what it returns today and must not block for longer.

`PortalSave::start` returns once the portal has accepted the SaveFile request, and from then on `poll` is the only source of news. The loop in `poll` pops queued messages and reacts to one kind only: a Response signal whose object path equals `handle`. Everything else is released and ignored, and the comment above the loop says so explicitly, naming the bus's own signals as an example.

That works as long as whoever holds the dialog lives long enough to send the Response. If the portal process crashes, or is restarted by a session update, the dialog has lost the process that would answer for it. Our connection goes to the bus and not to the portal, so it stays healthy and reading from it still succeeds. The early `cancelled` return ahead of the loop is probably there for a lost bus, and it does not help here.

The consequence follows from the header comment: the open connection is the state that says a dialog is awaited. `waiting()` is simply `bus != nullptr`, and `bus` is reset only through `close`. With no answer, `poll` returns `Answer::none` on every idle tick. The editor's side switches on the result of `poll`, so it has no way to tell a user who is still thinking from a portal that no longer exists.

The bus already knows the missing fact. It broadcasts NameOwnerChanged when a connection goes away, with the name, the old owner and the new owner as three strings, and the new owner is empty when the name is gone. I can subscribe to that signal on the same private connection, and it then lands in the same queue that `poll` empties. No second mechanism and no extra state in the class are needed, which matters because the class declaration lives in the header and stays as it is.

The choice of name to watch deserves care. The obvious candidate is the well-known name `org.freedesktop.portal.Desktop`, but our own request can cause the bus to start the portal, which changes that name's owner too. An old instance could also be replaced just before the new one accepts our call, and the stale loss would then look like ours. The reply to SaveFile carries the unique name of the process that took the request, through `dbus_message_get_sender`. A unique name is not reused during the life of the bus, so its disappearance means exactly one thing.

Watching the unique name has one gap, because it is only known after the reply. The portal can leave between sending that reply and the moment the bus registers the match rule, and then no signal comes. So after adding the rule I ask the bus with NameHasOwner whether the name still exists. The bus handles messages from one connection in order, so either the rule is in place before the portal leaves and the signal arrives, or the question is answered with false.

I could ask that question with a blocking call in `start` and return false if the portal is already gone. I prefer not to, for two reasons. It adds another wait to a function that runs in the editor's thread, and it could discard a Response that is already queued. Instead I send the question with `dbus_connection_send` and let its reply arrive in the queue. `start` then returns true in the same cases as now, and `poll` sees the messages in the order in which they reached the connection.

In `poll` a small helper, `portalLeft`, recognises both forms of the news. A method return counts when it holds a boolean that is false, and a NameOwnerChanged counts when its new owner is an empty string. The question from `watchPortal` should be the only call whose reply stays in the queue, since the blocking calls consume their own replies. Any message that does not parse as expected, including an error reply to the question, leaves the request open as it is today.

Take a portal with the unique name `:1.50` that accepts the request and then crashes. Under the present code nothing relevant is delivered, the loop ends with a null message, and `poll` returns `none` on that tick and on later ones. With the watch, the queue first yields the reply true, which is skipped, and later NameOwnerChanged with `:1.50`, `:1.50` and an empty string. `poll` sets `answer` to `cancelled`, leaves the loop and closes the connection, so `waiting()` becomes false and the user can ask again.

Now take a portal that sends a Response with code 0 and `file:///tmp/song.mid`, and exits straight afterwards. Today `poll` returns `chosen` with `/tmp/song.mid`. That result has to survive, and it does, because the loop stops at the first answer and the Response precedes the loss in the queue. The Response test also stays first in the `if` chain, and the new branch leaves `path` untouched.

Some smaller cases need attention. `dbus_message_get_sender` can return null, in which case I skip the watch and keep today's behaviour. The sender string points into the reply, so the watch must be set up before `dbus_message_unref(reply)`. If the NameHasOwner message cannot be created, the match rule still covers the ordinary crash. The comments that describe how a request ends, and the one that calls the bus's signals ignored, have to be brought into line.

A test should run a stand-in portal on a session bus of its own. One case accepts SaveFile and disconnects, then expects repeated `poll` calls to reach `cancelled` and `waiting()` to be false. A second disconnects immediately after accepting, to exercise the NameHasOwner reply, and still expects `start` to return true. A third sends a confirmed Response before disconnecting and expects `chosen` with the path. A last one keeps the stand-in connected without answering and expects `none`, so that the reply true is not mistaken for a loss.

@@ -2,10 +2,11 @@
  * Talks to the XDG desktop portal over D-Bus: desktopDialogs probes what the desktop can offer,
  * and PortalSave carries one save dialog from request to answer. start opens a private bus
  * connection, subscribes to the portal's answers and sends SaveFile; the user's choice comes back
- * later as a Response signal, which poll picks up without blocking. The open connection is also
- * the state that says a dialog is awaited, so a request that fails, is answered or is replaced
- * goes through close. Built without HAVE_DBUS, the same functions report that nothing is
- * available.
+ * later as a Response signal, which poll picks up without blocking. A portal that leaves the bus
+ * can no longer answer, so start also has the bus report that, and poll takes it as a cancelled
+ * dialog. The open connection is also the state that says a dialog is awaited, so a request that
+ * fails, is answered, loses its portal or is replaced goes through close. Built without
+ * HAVE_DBUS, the same functions report that nothing is available.
  */
 #include "ui/desktop_portal.hpp"
 
@@ -133,6 +134,43 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
+// Has the bus report when `owner`, the unique name of the portal process that took the request,
+// goes away. Nothing is waited for: what the bus has to say lands in the queue that poll reads.
+void watchPortal(DBusConnection* connection, const char* owner) {
+    // The unique name and not the well-known one: it belongs to this process alone, so a portal
+    // that starts or is replaced around the request is not mistaken for the one with the dialog.
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',arg0='") +
+        owner + "'";
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);
+    // The portal may have left before the bus took the rule, and then no signal comes. The bus
+    // answers this question after it has the rule, so one of the two always tells.
+    DBusMessage* ask = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "NameHasOwner");
+    if (ask == nullptr) return;
+    dbus_message_append_args(ask, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID);
+    dbus_connection_send(connection, ask, nullptr);
+    dbus_message_unref(ask);
+}
+
+// Whether a message brings the news that watchPortal asked for: the portal is gone.
+bool portalLeft(DBusMessage* message) {
+    // The only reply left in the queue is the one to NameHasOwner; blocking calls take their own.
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+        dbus_bool_t owned = TRUE;
+        return dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) && !owned;
+    }
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    // An empty new owner means that the name has gone from the bus.
+    return dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                 DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+           *after == '\0';
+}
+
 // The first of the "uris" in a Response's results, as a path.
 std::string chosenPath(DBusMessageIter* results) {
     // Walks the dictionary and skips entries of another key or an unexpected type instead of
@@ -176,8 +214,8 @@
 }
 
 // Returns once the portal has accepted the request, not once the user has chosen; from then on
-// poll must be called to learn the answer. Each dialog gets a fresh connection, and a failure on
-// the way closes it again.
+// poll must be called to learn the answer, or that the portal left without one. Each dialog gets a
+// fresh connection, and a failure on the way closes it again.
 bool PortalSave::start(uintptr_t parent, const char* title, const std::string& name, const std::string& folder) {
     close();
     DBusError error;
@@ -239,6 +277,9 @@
             // message.
             handle = path;  // older portals choose the path themselves
             asked = true;
+            // The reply's sender is the process that now holds the dialog. The name points into
+            // the message as well, so it is used before the release.
+            if (const char* owner = dbus_message_get_sender(reply)) watchPortal(connection, owner);
         }
         dbus_message_unref(reply);
     }
@@ -248,7 +289,7 @@
 }
 
 // Meant to be called repeatedly: with a timeout of 0 it reads what has already arrived and returns
-// at once.
+// at once. A portal that left the bus without answering counts as cancelled.
 PortalSave::Answer PortalSave::poll(std::string& path) {
     if (bus == nullptr) return Answer::none;
     DBusConnection* connection = static_cast<DBusConnection*>(bus);
@@ -257,8 +298,9 @@
         return Answer::cancelled;
     }
     Answer answer = Answer::none;
-    // Empties the queue up to the first answer. Messages that are not ours, such as the bus's own
-    // signals, are released and ignored.
+    // Empties the queue up to the first answer or the news that the portal is gone. Messages keep
+    // their order, so an answer sent before the portal left still counts. Any other message is
+    // released and ignored.
     while (answer == Answer::none) {
         DBusMessage* message = dbus_connection_pop_message(connection);
         if (message == nullptr) break;
@@ -277,6 +319,8 @@
             // An empty result from chosenPath turns even a confirmed dialog into `cancelled`, for
             // instance when no URI was listed.
             answer = response == 0 && !path.empty() ? Answer::chosen : Answer::cancelled;
+        } else if (portalLeft(message)) {
+            answer = Answer::cancelled;
         }
         dbus_message_unref(message);
     }
